Loading a mark collection can leave its marks hard to tell apart or only partly filled in. An unnamed mark is called "Mark_" plus its position even when another mark already has that name, so two marks can end up with the same one. A mark stored without a value for some schema entry stays without it, and so does a mark already present when the default entries are completed. Generated names should be distinct from every name in the collection, names already given must not change, and in both cases marks should have a value for each schema entry.

The starting point is nameUnnamedMarks. It walks the list, and wherever GetValue(kMarkName) is empty it stores "Mark_" followed by std::to_string(i). It looks only at the mark it is naming and never at the names the other marks carry. The generated name is therefore unique among generated names, but not among all the names in the list.

A clash needs no unusual file. Take two unnamed marks: loading calls them Mark_0 and Mark_1. The first is deleted, so Mark_1 moves to index 0, and then a new mark is added with an empty name at index 1. After a save and a load the present code sees the empty name at index 1 and stores Mark_1 there. The collection now holds two marks called Mark_1, and a user choosing by name cannot tell which is which.

The second weakness concerns marks that have no name record at all. SetValue is documented as setting the first record with the given ID, so for a mark without such a record the call probably does nothing. A mark read from a chunk can be in that state if its stored values omit an entry. newMark hands over the schema and the mark starts with a value per entry, but reading the mark probably replaces those values with whatever the chunk holds.

The same gap appears in EnsureDefaultParams. It adds the missing fixed entries to the schema, and its own comment admits that existing marks get no values there. That is harmless for the calls made while the list is empty, but the method is public and a caller may use it on a filled collection. AddParam already does the right thing for its own entry by calling EnsureParamValues on each mark, so the two ways of extending the schema disagree.

I want one rule: once the schema is settled, each mark present has a value for each entry. A small file-local function, fillMissingValues, can express it. AddParam uses it in place of its own loop, EnsureDefaultParams uses it when it has actually added something, and ReadChunk uses it once the marks are in. EnsureParamValues only supplies what a mark lacks, so stored values are left alone.

In ReadChunk the order matters. EnsureDefaultParams has to stay ahead of the marks, because newMark binds each mark to the schema and the values are probably interpreted by its types. The list is empty at that moment, so the filling inside EnsureDefaultParams cannot help the marks that follow. The separate call therefore belongs after readChildList and before nameUnnamedMarks, so that the naming step finds a record to write to.

I considered filling only when the chunk is the older kind or when its schema lacked a fixed entry. That would still miss a mark that omits a value although the schema defines it, and it would need extra bookkeeping about what the schema held before. Filling unconditionally is one line and gives the same guarantee for both kinds of chunk.

For the names, the header promises "Mark_" and the index, and I want to keep that form wherever it works. When the plain name is taken, I append _2, then _3 and so on until the name is free. Moving on to the next free number instead would give a mark at index 1 a name such as Mark_5, which suggests a wrong position and can take the name a later unnamed mark would otherwise receive.

The names in use have to be collected before the first name is generated. With an unnamed mark at index 0 and a mark called Mark_0 at index 1, a check against earlier marks alone would hand out Mark_0 and clash with the second. Today both end up as Mark_0. With all names gathered first, the mark at index 0 becomes Mark_0_2 and the one at index 1 keeps its name.

The suffix can itself be in use, so the search is a loop over a set rather than a single test. For the names Mark_2, Mark_2_2 and an empty third one, the present code stores Mark_2 again. The new code finds Mark_2 and Mark_2_2 taken and settles on Mark_2_3. Each generated name goes into the same set, so later ones are checked against it as well. The first example, with Mark_1 at index 0 and an empty name at index 1, gives Mark_1 and Mark_1_2.

Cost deserves a thought, because the same class also holds the state pictures of multi-state objects, so a document may load many small collections. The naming step therefore first asks whether any mark is unnamed and returns if none is, without building a set. When it does build one, it keeps only names that start with the generated prefix, since no other name can equal a generated one. ValueText lets both checks read a string value without copying it.

Duplicates among names that are already stored stay as they are, including a pair of Mark_1 in an existing file. Those are given names by the time they are read, and scripts or users may rely on them, so changing them silently on load would be worse than the ambiguity. A collection without clashes gets the same generated names as before.

Callers can notice two effects. A clashing mark now has a suffix in its name, and a loaded mark can carry empty values where it had none. The second means that FindByGUID with an empty text can find a loaded mark that had no GUID value, provided the schema has that entry; marks filled by AddParam already behave this way. Supplying values probably raises the document's revision as SetValue does, so it has to be checked that loading settles its saved state after the collections are read.

Tests should write and reload the collections above and compare the full list of names, covering a clash with an earlier mark, a clash with a later one, and a taken suffix. Another test should remove a mark's name value before writing, reload, and expect both the value and a generated name. For EnsureDefaultParams, a test can delete a fixed entry from the schema and the matching value from a mark already in the list, call the method, and check that the mark has the value again. A collection with only one unnamed third mark should still give Mark_2.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of marks that all take their property definitions from one
  * reference-counted schema object. newMark hands that schema to each mark, so an entry added later
- * also has to be filled in on the marks already present, as AddParam does. Edits of the list end
- * in changed(), which passes the news on through the schema, while ReadChunk appends marks without
- * that call. The script members at the end are thin wrappers over the C++ methods.
+ * also has to be filled in on the marks already present, as AddParam and EnsureDefaultParams do.
+ * Edits of the list end in changed(), which passes the news on through the schema, while ReadChunk
+ * appends marks without that call, then completes their values and names the unnamed ones. The
+ * script members at the end are thin wrappers over the C++ methods.
  */
 #include "docmodel/TMapMarks.h"
 
@@ -11,7 +12,65 @@
 #include "docmodel/TObjectParam.h"
 #include "docmodel/TParams.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// What every generated mark name starts with; the index of the mark follows.
+constexpr std::string_view kGeneratedPrefix = "Mark_";
+
+// Gives each mark an empty value for every schema entry it has no value for.
+void fillMissingValues(const OwnedList<TMapMark> &marks)
+{
+    for (TMapMark *mark : marks) mark->EnsureParamValues();
+}
+
+// The mark's name: a view of its values, or of `scratch` when the schema gives the name a type
+// other than string.
+std::string_view nameOf(const TMapMark *mark, std::string &scratch)
+{
+    return mark->values()->ValueText(TMapMarks::kMarkName, scratch);
+}
+
+bool isUnnamed(const TMapMark *mark)
+{
+    std::string scratch;
+    return nameOf(mark, scratch).empty();
+}
+
+// Makes names for unnamed marks that no mark of the list has yet.
+class NameGenerator {
+public:
+    // All names are collected before the first one is made, so a generated name cannot equal
+    // that of a mark further down the list either.
+    explicit NameGenerator(const OwnedList<TMapMark> &marks)
+    {
+        std::string scratch;
+        for (const TMapMark *mark : marks) {
+            const std::string_view name = nameOf(mark, scratch);
+            // A name without the prefix can never equal a generated one.
+            if (name.starts_with(kGeneratedPrefix)) taken_.emplace(name);
+        }
+    }
+
+    // The prefix and the index; when that name is taken, the first free one of the same name
+    // followed by _2, _3 and so on. The name returned counts as taken from then on.
+    std::string make(int index)
+    {
+        const std::string base = std::string(kGeneratedPrefix) + std::to_string(index);
+        std::string name = base;
+        for (int n = 2; !taken_.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
+} // namespace
 
 TMapMarks::TMapMarks() : schema_(new TParams)
 {
@@ -98,10 +157,16 @@
         std::int32_t id;
         const char *name;
     } fixed[] = {{kMarkKey, "MarkKey"}, {kMarkName, "MarkName"}, {kCaption, "Caption"}};
-    // Only missing IDs are added, so entries read from a chunk stay as they were. Existing marks
-    // get no values here; both calls in this code come while the list is empty.
-    for (const auto &entry : fixed)
-        if (!schema_->Find(entry.id)) schema_->Add(entry.id, entry.name, ptString, "");
+    // Only missing IDs are added, so entries read from a chunk stay as they were.
+    bool added = false;
+    for (const auto &entry : fixed) {
+        if (schema_->Find(entry.id)) continue;
+        schema_->Add(entry.id, entry.name, ptString, "");
+        added = true;
+    }
+    // Marks already present were made without the new entries. The constructor and ReadChunk call
+    // this while the list is empty; ReadChunk completes its marks once it has read them.
+    if (added) fillMissingValues(marks_);
 }
 
 void TMapMarks::AddParam(std::int32_t id, std::string_view name, std::int32_t type)
@@ -109,16 +174,20 @@
     // An ID already present wins, even when the name or type given here differs.
     if (schema_->Find(id)) return;
     schema_->Add(id, name, type, "");
-    for (TMapMark *mark : marks_) mark->EnsureParamValues();
+    fillMissingValues(marks_);
 }
 
 void TMapMarks::nameUnnamedMarks()
 {
+    // The names in use are collected only when there is a mark to name.
+    if (std::none_of(marks_.begin(), marks_.end(), isUnnamed)) return;
+    NameGenerator names(marks_);
     for (int i = 0; i < marks_.size(); ++i) {
-        TObjectParam *values = marks_.at(i)->values();
-        // The number is the zero-based position: an unnamed third mark becomes Mark_2.
-        if (values->GetValue(kMarkName).empty())
-            values->SetValue(kMarkName, "Mark_" + std::to_string(i));
+        const TMapMark *mark = marks_.at(i);
+        // The number is the zero-based position: an unnamed third mark becomes Mark_2, or
+        // Mark_2_2 when another mark is called Mark_2. Names already given are never changed,
+        // even when two of them are equal.
+        if (isUnnamed(mark)) mark->values()->SetValue(kMarkName, names.make(i));
     }
 }
 
@@ -134,7 +203,8 @@
 }
 
 // The current collection carries its schema; the older one holds only the marks and keeps
-// the collection's schema.
+// the collection's schema. From either, the marks come out with a value for every schema entry,
+// and those stored without a name get one that no other mark of the collection has.
 std::int64_t TMapMarks::ReadChunk(ByteStream &stream, std::int64_t position)
 {
     // The marks are dropped before the tag is checked, so a chunk with another tag leaves the
@@ -146,6 +216,9 @@
     EnsureDefaultParams();
     readChildList(r, [this] { return ComPtr<TMapMark>::adopt(newMark()); },
                   [this](ComPtr<TMapMark> mark) { marks_.append(mark.detach()); });
+    // A mark may have been stored without a value for some entry. The values are completed before
+    // the naming, which needs a name value on each mark to write to.
+    fillMissingValues(marks_);
     nameUnnamedMarks();
     return r.finish();
 }
